The serial exit tests never ask the port to tell when the last bytes have left, although WhenSent exists for that question. Its promises are that the answer comes once, and that a port closed meanwhile drops it. They matter most at the program's end, because a late answer would run code whose owner is gone. Please cover two cases here: the finish frame is reported as sent and the program then ends, and the device hangs up while the answer is still pending. Existing checks must stay, and the opening comment must remain true.

The tests here cover the end of a run: the last write goes out, the port object is destroyed, and the program must neither crash nor hang. Both existing cases write with SetOutput and then call comm.reset(). Neither of them calls WhenSent, so a port that is destroyed with an answer given or still owed is not exercised in this suite.

The contract in CMSComm is precise enough to test. WhenSent calls done(true) once everything written has left the computer, or done(false) when that has not happened within the given milliseconds. A port closed meanwhile drops the call. CSerialComm overrides the default, and its header declares a poll timer, a deadline and a stored callback for it. That is state which the destructor has to dispose of correctly, so the exit tests are a natural place to check it.

I want two cases, because the callback can be in two states when the port goes: already called, or still pending. In the first case the test writes the finish frame, asks with a limit of 3000 ms, runs the event loop until the answer comes, and then destroys the port. In the second it leaves a long write pending, asks, lets the device hang up, and destroys the port without running the event loop in between.

On Linux the first case is deterministic, because the test plays the device itself. The frame is the five bytes 69 04 00 00 93. The test reads them from the pseudo-terminal before it waits for the answer, so nothing is left in any queue when the port checks. The expected result is therefore exactly one call with the value true. Reading first also means that the check does not depend on how a pseudo-terminal counts unread bytes.

Under wine the same case needs more care. The simulator runs with --exit-after-finish, so it goes away as soon as it has the frame, and the port may be lost before the answer is given. The contract then allows the call to be dropped. For that reason the wait also ends when GetPortOpen() turns false, and the checks for one call and for true apply only where the test plays the device. What holds on both platforms is that there is at most one call, including after the port is destroyed.

The second case needs a write that cannot finish. The hang-up test already has one: the finish frame followed by 1 << 20 zero bytes, which is 1048581 bytes in total. I reuse exactly that data, so it moves into a helper named LongLastWrite that both hang-up cases call. The existing test sends the same bytes as before, and the explanation of why they are so many moves with them.

The limit given to WhenSent in the second case is 30000 ms, far longer than the test lasts. A done(false) caused by the limit therefore cannot be mistaken for a call that should have been dropped. The counter must be 0 right after asking, which shows that the answer really is pending, and it must still be 0 at the end. If the first check failed, the rest of the case would prove nothing.

After comm.reset() both new cases call QCoreApplication::processEvents() once more before they look at the counter. Without that call, an answer left in the event queue would go unnoticed, because nothing would run it. With it, an answer that outlives the port shows up as a wrong count. The counter is declared before the port object in each test, so the callback's reference stays valid for as long as the port can use it.

The pending case also measures how long the destruction takes and keeps the 1500 ms bound of the existing hang-up test. The port's own limit for its last wait, kCloseWaitMs, is 5000 ms, so a destructor that waited out that limit for a device already gone would fail the check. A pending WhenSent should not make the end slower than it is without one, and the same bound states that directly.

The first case needs a loop that processes events until a condition holds or a time limit passes. The version reply test has such a loop written out, with a QDeadlineTimer of 3000 ms and a sleep of 1 ms per round. I move it into a small template, ProcessEventsUntil, which takes the limit and the condition. For the version reply the behaviour is the same: with 4 bytes waiting the present loop goes on, and with 5, which is kVersionReplyLength, it stops. The new condition is true at 5 and false at 4, and it is still evaluated before the deadline.

I considered adding the WhenSent call to the two existing tests instead. That would be shorter, but each of them reproduces one crash with a specific sequence of calls, and a poll timer running alongside could change the timing that made the crash possible. Separate cases leave those sequences alone, and a failure then names the situation that broke. I also considered the fake port used for the upgrade logic, but a fake would not test the real port's destructor at all.

The opening comment needs attention, because it says that these tests can fail only under wine. That stops being true: a wrong answer from WhenSent fails on Linux as well. I reword that sentence so that it separates the checks of WhenSent's answer from the rest, and I keep the statement about the wait in the destructor, which still describes the other checks. A short paragraph higher up states what the new cases are about.

One thing outside this file still has to be checked. The comment says that scripts/test-windows.sh runs each case several times and checks that the finish frame reached the simulator. Both new cases send that frame first, so they fit this check, but if the script selects cases by name it probably needs the two new names. Without a device port in the environment they are skipped under wine, just as the present cases are.

@@ -5,11 +5,15 @@
 // frame, and Qt's wait on Windows took a completion that was not there once the event loop had
 // handled several at once.
 //
+// The port may also have been asked to tell when the last write has left (WhenSent). Whether or not
+// it has told by the program's end, it tells at most once, and not after the port is gone.
+//
 // On Linux the device is a pseudo-terminal the test plays itself. Under wine each test needs
 // `waypatch-devsim --exit-after-finish` behind the port named by WAYPATCH_TEST_DEVICE_PORT (for
 // instance COM1), a new one for each test; without it the tests are skipped.
 //
-// These tests can fail only under wine. On Linux they pass even with the wait for the last frame
+// Only the checks of WhenSent's answer can fail on Linux too. The others can fail only under wine:
+// on Linux they pass even with the wait for the last frame
 // taken out of the port's destructor (a pseudo-terminal takes the bytes at once), and the crashes
 // were wine's. What guards that code is scripts/test-windows.sh, which runs each case several
 // times under wine against the simulator and checks that the finish frame reached it.
@@ -74,6 +78,24 @@
     QByteArray m_port;
 };
 
+// The finish frame, then more than the line takes at once: the write is still under way when the
+// device goes.
+QByteArray LongLastWrite() {
+    QByteArray bytes = FinishFrame();
+    bytes.append(QByteArray(1 << 20, '\0'));
+    return bytes;
+}
+
+// Runs the event loop until `done()` holds, for at most `ms`.
+template <typename Done>
+void ProcessEventsUntil(int ms, Done done) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // The port as a run has it: COM1 open, receive events on.
 std::unique_ptr<CSerialComm> OpenComm() {
     auto comm = std::make_unique<CSerialComm>(SerialPortList);
@@ -104,11 +126,7 @@
     device.Pty().Write(QByteArray("\0V100", 5));
 #endif
     QThread::msleep(200);
-    const QDeadlineTimer deadline(3000);
-    while (comm->GetInBufferCount() < kVersionReplyLength && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    ProcessEventsUntil(3000, [&] { return comm->GetInBufferCount() >= kVersionReplyLength; });
     EXPECT_EQ(comm->GetInput(), QByteArray("\0V100", 5));
 
     comm->SetOutput(FinishFrame());
@@ -118,6 +136,36 @@
 #endif
 }
 
+TEST(SerialExit, TheFinishFrameIsToldSentOnceBeforeTheEnd) {
+    Device device;
+    if (device.Skip())
+        GTEST_SKIP() << "WAYPATCH_TEST_DEVICE_PORT names no port";
+    PortsVariable ports(QString::fromLocal8Bit(device.Port()));
+    int calls = 0;
+    bool sent = false;
+    auto comm = OpenComm();
+    ASSERT_TRUE(comm->GetPortOpen());
+
+    comm->SetOutput(FinishFrame());
+    comm->WhenSent(3000, [&](bool allSent) {
+        ++calls;
+        sent = allSent;
+    });
+#ifndef Q_OS_WIN
+    EXPECT_EQ(device.Pty().Read(500), FinishFrame());
+#endif
+    // The simulator goes away on the frame: a port lost before the answer drops the call.
+    ProcessEventsUntil(4000, [&] { return calls > 0 || !comm->GetPortOpen(); });
+#ifndef Q_OS_WIN
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sent);
+#endif
+
+    comm.reset();
+    QCoreApplication::processEvents(); // a second answer left in the queue would come now
+    EXPECT_LE(calls, 1);
+}
+
 TEST(SerialExit, TheDeviceHangingUpOnTheLastWriteEndsTheProgramQuietly) {
     Device device;
     if (device.Skip())
@@ -126,11 +174,7 @@
     auto comm = OpenComm();
     ASSERT_TRUE(comm->GetPortOpen());
 
-    // The finish frame, then more than the line takes at once: the write is still under way when
-    // the device goes.
-    QByteArray bytes = FinishFrame();
-    bytes.append(QByteArray(1 << 20, '\0'));
-    comm->SetOutput(bytes);
+    comm->SetOutput(LongLastWrite());
 #ifndef Q_OS_WIN
     device.Pty().HangUp();
 #endif
@@ -142,3 +186,29 @@
     comm.reset();                     // crashed here
     EXPECT_LT(clock.elapsed(), 1500); // the wait for the last write is bounded
 }
+
+TEST(SerialExit, TheEndDropsAnAnswerStillPendingWhenTheDeviceHangsUp) {
+    Device device;
+    if (device.Skip())
+        GTEST_SKIP() << "WAYPATCH_TEST_DEVICE_PORT names no port";
+    PortsVariable ports(QString::fromLocal8Bit(device.Port()));
+    int calls = 0;
+    auto comm = OpenComm();
+    ASSERT_TRUE(comm->GetPortOpen());
+
+    // A limit far past the test's end: it cannot be what answers.
+    comm->SetOutput(LongLastWrite());
+    comm->WhenSent(30000, [&](bool) { ++calls; });
+    EXPECT_EQ(calls, 0);
+#ifndef Q_OS_WIN
+    device.Pty().HangUp();
+#endif
+    QThread::msleep(500); // no event loop runs, as above
+
+    QElapsedTimer clock;
+    clock.start();
+    comm.reset();
+    EXPECT_LT(clock.elapsed(), 1500); // the pending answer does not lengthen the wait
+    QCoreApplication::processEvents(); // an answer left in the queue would come now
+    EXPECT_EQ(calls, 0);
+}
